ReadPEFacts assumes that the optional header holds a full set of data directories. When an image declares fewer, the certificate offset and size come from bytes that belong to something else, and a small valid image is refused because the buffer has no room for the full 64-bit headers. Please support images with a shortened directory list. If the security entry is absent, by the directory count or by the declared header size, its offset and both certificate fields should be zero. An optional header too short for its fixed fields should give bValid false. Images with full headers should read as before.

The PE format lets an image carry fewer data directories than the platform structures have room for. NumberOfRvaAndSizes says how many entries exist, and SizeOfOptionalHeader says where the optional header ends. ReadFormat uses SizeOfOptionalHeader to find the section table, but it copies a whole TNtHeaders and reads DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY] from it unconditionally. The reader therefore steps over a short header correctly and still trusts a field that such a header may not contain.

A 32-bit image with e_lfanew 128, four directories and one section named .text shows the effect. Its SizeOfOptionalHeader is 128, so the section table starts at 128 + 24 + 128 = 280. The security entry, if it existed, would start at 128 + 120 + 32 = 280 as well. Given a buffer long enough to pass the size check, the present code reads the section name as a directory entry: dwCertificateOffset becomes 0x7865742E and dwCertificateSize becomes 0x74, with bValid true.

The second weakness is in ReadFacts, which demands room for IMAGE_NT_HEADERS64, 264 bytes, before it even looks at the magic. Take a 32-bit image with e_lfanew 128, SizeOfOptionalHeader 96, no directories and one section, in a 300-byte buffer. The section table runs from 248 to 288, so everything the image declares is present. The check compares 392 with 300 and returns default facts, so a well-formed image is reported as invalid.

I split the requirement into what each step really needs. ReadFacts needs the bytes up to and including the magic, which is 26 bytes from the NT headers. ReadFormat then knows the format and can require the fields in front of DataDirectory: 120 bytes for the 32-bit layout and 136 for the 64-bit one. It copies only that fixed part into a zeroed structure, because the count, the checksum, the section count and the declared size all lie there.

The alternative is to keep the full copy and clamp its length to the buffer. That would avoid reading past the end, but the copied directory array could still hold section table bytes, so a separate presence check would be needed anyway. Reading the single entry on its own, once it is known to exist, is simpler and keeps one rule in one place. That helper does not depend on the header layout, so it needs no template parameter.

The entry counts as present under two conditions. NumberOfRvaAndSizes must be greater than IMAGE_DIRECTORY_ENTRY_SECURITY, which is 4, and the entry's eight bytes must end no later than the declared end of the optional header. Both matter: a count of 16 in a header that declares 128 bytes would otherwise still reach into the section table, and a count of 4 in a full-size header means that the fifth slot is not a directory. No further buffer check is needed for the entry, because the section table begins at the header's end and has already been shown to fit.

When the entry is absent, securityEntryOffset, dwCertificateOffset and dwCertificateSize keep their default of zero, and bValid still becomes true because the remaining facts are sound. The first example then gives zero for all three fields instead of a section name. The second example passes, since 300 - 128 = 172 bytes cover the 120 fixed ones and 288 is within 300. Its checksumOffset is 216, and the certificate fields are zero.

A declared optional header shorter than its fixed fields needs a decision too. At present, SizeOfOptionalHeader 0 with a large enough buffer can yield bValid true and a checksum taken from bytes outside the declared header. The helper is meant to give independent facts for tests, so returning plausible nonsense is worse than refusing. I reject anything below 96 bytes for 32-bit and 112 for 64-bit, which is a visible change for such malformed input.

Images with full headers keep their results. A 32-bit image with a 224-byte optional header and one section already needs 24 + 224 + 40 = 288 bytes, more than the old 264-byte requirement, so relaxing that check admits none that the section table test would not refuse. The zira tests for the PE file helper do patch the directory count to 4 as a failure case. They probably do not read the certificate fields of that image through this code, but that still has to be checked.

Tests should pin down both examples above, and the boundary at five directories, where a 32-bit header of 136 bytes must report its entry at 280 when e_lfanew is 128. A full-size header with the count set to 4 should give zeros, and the same header with the count at 5 should give the stored values. One 64-bit case is worth having because its fixed part is 16 bytes longer. A header declaring 95 bytes in the 32-bit format should leave bValid false.

@@ -2,9 +2,11 @@
  * Reads PE header fields from a file image held in memory, copying the platform's header
  * structures out with memcpy instead of casting pointers into the buffer. ReadFacts checks the DOS
  * header and e_lfanew, reads the optional-header magic, and chooses the 32- or 64-bit NT header
- * layout for ReadFormat. ReadFormat fills PEFacts and sets bValid only when the section table
- * fits. GetU32 and PutU32 read and patch little-endian values in a buffer. ImageHelpChecksum gives
- * the platform's checksum for comparison.
+ * layout for ReadFormat. ReadFormat fills PEFacts and sets bValid only when the fixed header fields
+ * and the section table fit. ReadSecurityEntry fills the certificate fields when the image has that
+ * directory entry; an image with fewer directories leaves them zero. GetU32 and PutU32 read and
+ * patch little-endian values in a buffer. ImageHelpChecksum gives the platform's checksum for
+ * comparison.
  */
 #include "kqTestPE.h"
 
@@ -18,15 +20,38 @@
 
 namespace {
 
+// Fills the security directory fields of facts. The data directories start at file offset
+// directories, and the optional header ends at headerEnd, which the caller has checked to lie
+// inside the buffer.
+void ReadSecurityEntry(const BYTE* pBytes, size_t directories, DWORD dwEntries, size_t headerEnd, PEFacts& facts)
+{
+    const size_t entry = directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+    // The entry exists only if the count includes it and the declared header size covers it.
+    // Otherwise these bytes belong to something else, such as the section table.
+    if (dwEntries <= IMAGE_DIRECTORY_ENTRY_SECURITY || entry + sizeof(IMAGE_DATA_DIRECTORY) > headerEnd)
+        return;
+    IMAGE_DATA_DIRECTORY security;
+    memcpy(&security, pBytes + entry, sizeof(security));
+    facts.securityEntryOffset = entry;
+    facts.dwCertificateOffset = security.VirtualAddress;
+    facts.dwCertificateSize = security.Size;
+}
+
 template <typename TNtHeaders>
 void ReadFormat(const BYTE* pBytes, size_t cbBytes, size_t nt, PEFacts& facts)
 {
-    // The copy needs no bounds check here because ReadFacts has already made sure that the larger
-    // 64-bit header fits at nt.
-    TNtHeaders headers;
-    memcpy(&headers, pBytes + nt, sizeof(headers));
+    // The fields in front of the data directories are fixed for the format. The directories vary in
+    // number, so only the fixed part is required and copied here.
+    const size_t cbFixed = offsetof(TNtHeaders, OptionalHeader.DataDirectory);
+    if (cbBytes - nt < cbFixed)
+        return;
+    TNtHeaders headers = {};
+    memcpy(&headers, pBytes + nt, cbFixed);
+    // An optional header that declares less than its fixed fields is malformed.
+    if (headers.FileHeader.SizeOfOptionalHeader < cbFixed - offsetof(TNtHeaders, OptionalHeader))
+        return;
     // The section table starts after SizeOfOptionalHeader bytes, not sizeof, so an optional header
-    // of any declared length is stepped over.
+    // with fewer or more directories than the structure is stepped over.
     const size_t sections = nt + offsetof(TNtHeaders, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
     const WORD wSections = headers.FileHeader.NumberOfSections;
     // Zero sections or a table that runs past the buffer returns with nothing filled in, so bValid
@@ -35,10 +60,8 @@
         return;
     facts.wMagic = headers.OptionalHeader.Magic;
     facts.checksumOffset = nt + offsetof(TNtHeaders, OptionalHeader.CheckSum);
-    facts.securityEntryOffset = nt + offsetof(TNtHeaders, OptionalHeader.DataDirectory) +
-                                IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
-    facts.dwCertificateOffset = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].VirtualAddress;
-    facts.dwCertificateSize = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size;
+    // The optional header ends where the section table starts.
+    ReadSecurityEntry(pBytes, nt + cbFixed, headers.OptionalHeader.NumberOfRvaAndSizes, sections, facts);
     facts.dwChecksum = headers.OptionalHeader.CheckSum;
     IMAGE_SECTION_HEADER last;
     memcpy(&last, pBytes + sections + (wSections - 1) * sizeof(IMAGE_SECTION_HEADER), sizeof(last));
@@ -54,9 +77,10 @@
     if (cbBytes < sizeof(dos))
         return facts;
     memcpy(&dos, pBytes, sizeof(dos));
-    // Requires room for the larger 64-bit header so that either layout can be read afterwards. A
-    // zero or negative e_lfanew is rejected.
-    if (dos.e_lfanew <= 0 || static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > cbBytes)
+    // Requires room up to the end of the magic only; ReadFormat checks the rest once the layout is
+    // known. A zero or negative e_lfanew is rejected.
+    const size_t cbToMagicEnd = offsetof(IMAGE_NT_HEADERS32, OptionalHeader.Magic) + sizeof(WORD);
+    if (dos.e_lfanew <= 0 || static_cast<size_t>(dos.e_lfanew) + cbToMagicEnd > cbBytes)
         return facts;
     const size_t nt = static_cast<size_t>(dos.e_lfanew);
     WORD wMagic = 0;
